The two forms of the file check are tested unevenly. The difference cases run with check_file alone and the unreadable-input cases with check_file_warn alone. The difference cases also leave the test case's counters unchecked. A warning that lost its offset, or a failure counted as a warning, could go unnoticed. Both groups of cases should run with both forms. They should expect the matching verdict in the log and check the passed, failed and warned counts at the end. A throwing log should be tried with the warning form as well.

FindsTheFirstDifference writes two files per row, calls check_file, and compares the return value, the start of the log and the totals. WhatCannotBeReadNeverPasses does the opposite: it calls only check_file_warn and expects the ">>  WARNED: " headline. So each table of cases exercises one of the two public functions, and nothing in either loop touches the other one.

The counters are covered even more thinly. The unreadable-input test ends by comparing getChecksWarned with the number of rows, but it does not look at getChecksPassed or getChecksFailed. The difference test ends after the log assertions and reads no counter. A check that wrote ">>  FAILED: " but counted a warning would satisfy the difference loop as it stands. That matters because a warned check does not make a script fail, whereas a failed one does.

The header documents the two functions together: a difference is a failure in the first and a warning in the second, and the return value is 1 only for equal files that were counted. The implementation probably shares one routine that takes a flag, so I expect both forms to give the same offset, totals and messages. The test should not depend on that sharing, though; it should call both public functions and hold them to the same table.

I turn the two tests into value-parameterized ones over a bool, with a small fixture derived from HarnessTest. An inner loop over both forms would also work for the difference table, but it does not suit the unreadable inputs. That test creates a pipe and closes its write end after five bytes, and whatever the first check reads from the pipe is gone for the second. With a parameter, the whole body runs again, so each form gets its own pipe, a fresh harness and counters that start at 0. It also keeps the bodies at their present indentation.

The fixture holds three helpers. check calls the function that the parameter selects, notPassed gives the matching headline prefix, and expectCounts compares all three counters. For the warning form, expectCounts wants the missed checks in getChecksWarned and 0 in getChecksFailed; for the other form it wants the reverse. The difference test passes 2 and the remaining rows, because two rows hold equal contents. The unreadable-input test passes 0 and all its rows, which keeps the present expectation on getChecksWarned and adds the two counters beside it.

Take a difference row whose contents differ. Today the loop expects a return value of 0 and a log that starts with ">>  FAILED: Check File: it\n" and the row's offset. The Fail instance keeps exactly that. The Warn instance expects 0 as well, but a log that starts with ">>  WARNED: Check File: it\n" and the same offset. For a row with equal contents, both instances expect 1 and "PASSED: ". In the other test, the full expected text stays the headline, the row's message and a newline; only the prefix now follows the form.

AThrowingLogLeavesTheOutputUnlocked calls check_file and checkMemory on a stream that throws, then takes the lock from another thread. I add check_file_warn between the two. The stream is already bad after the first call, but its exception mask still contains badbit, so the next attempt to write throws again; the existing checkMemory expectation relies on the same behaviour. This test stays a plain TEST_F, since a second run would only repeat the part about endScript.

One visible consequence is that the two parameterized tests get new names: they now run as Forms/FileCheckFormTest, with the suffix Fail or Warn. A filter that spells out the old names would have to follow, so it is worth checking whether the build has one. I name the instances explicitly so that a failure report says which form broke. The opening comment mentions only warnings for unreadable inputs, which would no longer be true, so it changes too.

@@ -1,8 +1,8 @@
 /*
  * Tests check_file and check_file_warn. The cases are the first difference around the 65,536-byte
- * read block, the logged offset and totals, warnings for every input that cannot be opened, read
- * or seeked, offsets beyond 2^31, and an output lock that is released when writing to the log
- * throws.
+ * read block, the logged offset and totals, inputs that cannot be opened, read or seeked, and the
+ * counts of passed, failed and warned checks, all with both functions; then offsets beyond 2^31,
+ * and an output lock that is released when writing to the log throws.
  */
 #include <unistd.h>
 
@@ -15,7 +15,32 @@
 using namespace std::string_literals;
 using FileCheckTest = HarnessTest;
 
-TEST_F(FileCheckTest, FindsTheFirstDifference) {
+/// Runs each test with check_file (parameter false) and with check_file_warn (true).
+class FileCheckFormTest : public HarnessTest, public testing::WithParamInterface<bool> {
+ protected:
+  static int check(const char* actualFile, const char* expectedFile) {
+    return GetParam() ? harness().check_file_warn("it", actualFile, expectedFile)
+                      : harness().check_file("it", actualFile, expectedFile);
+  }
+
+  /// What the log says before the name of a check that does not pass.
+  static std::string notPassed() { return GetParam() ? ">>  WARNED: " : ">>  FAILED: "; }
+
+  /// Expects the counts of the open test case; `missed` checks failed or warned, as the form has it.
+  static void expectCounts(std::size_t passed, std::size_t missed) {
+    const MOXTestCase& test = *harness().getCurrentTest();
+    EXPECT_EQ(test.getChecksPassed(), passed);
+    EXPECT_EQ(test.getChecksFailed(), GetParam() ? 0 : missed);
+    EXPECT_EQ(test.getChecksWarned(), GetParam() ? missed : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileCheckFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return form.param ? "Warn"s : "Fail"s;
+                         });
+
+TEST_P(FileCheckFormTest, FindsTheFirstDifference) {
   const std::string block(65536, 'x');  // as long as what is read at a time
   // Each row gives actual, expected, the offset line logged after the verdict ("" when none is
   // logged) and a piece of the logged totals.
@@ -34,15 +59,16 @@
     TestFolder::write("actual", actual);
     TestFolder::write("expected", expected);
     harness().openLogFile("log", false);
-    // check_file returns true only when the contents are equal.
-    EXPECT_EQ(harness().check_file("it", "actual", "expected"), actual == expected);
-    const std::string verdict = actual == expected ? "PASSED: " : ">>  FAILED: ";
+    // Both forms return 1 only when the contents are equal.
+    EXPECT_EQ(check("actual", "expected"), actual == expected);
+    const std::string verdict = actual == expected ? "PASSED: " : notPassed();
     EXPECT_THAT(log(), StartsWith(verdict + "Check File: it\n" + offset));
     EXPECT_THAT(log(), HasSubstr(totals));
   }
+  expectCounts(2, std::size(kRows) - 2);  // two rows have equal contents
 }
 
-TEST_F(FileCheckTest, WhatCannotBeReadNeverPasses) {
+TEST_P(FileCheckFormTest, WhatCannotBeReadNeverPasses) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   // The write end is closed after five bytes, so /dev/fd names a readable pipe that cannot be
@@ -68,13 +94,13 @@
   };
   startTest(MOXLogLevel::Normal);
   for (const auto& row : kRows) {
-    // Every row warns with a return value of 0, and its message follows the header.
-    EXPECT_EQ(logOf([&] { EXPECT_EQ(harness().check_file_warn("it", row[0], row[1]), 0); }),
-              ">>  WARNED: Check File: it\n"s + row[2] + "\n");
+    // Every row fails or warns with a return value of 0, and its message follows the header.
+    EXPECT_EQ(logOf([&] { EXPECT_EQ(check(row[0], row[1]), 0); }),
+              notPassed() + "Check File: it\n" + row[2] + "\n");
   }
   close(channel[0]);
-  // One warning is counted for each of the nine rows.
-  EXPECT_EQ(harness().getCurrentTest()->getChecksWarned(), std::size(kRows));
+  // One failure or warning is counted for each of the nine rows.
+  expectCounts(0, std::size(kRows));
 }
 
 TEST_F(FileCheckTest, OffsetsPassTwoGigabytes) {
@@ -100,6 +126,7 @@
   harness().getLogStream().rdbuf(&takesNothing);
   harness().getLogStream().exceptions(std::ios::badbit);
   EXPECT_THROW(harness().check_file("it", "missing", "missing"), std::ios_base::failure);
+  EXPECT_THROW(harness().check_file_warn("it", "missing", "missing"), std::ios_base::failure);
   EXPECT_THROW(harness().checkMemory("it", "a", "b", 1), std::ios_base::failure);
   // Locking from another thread would hang if a throwing check had left the output locked.
   std::async(std::launch::async, [] {
